Some samples in the Prometheus output are wrong or cannot be read. Under a locale with a decimal comma, fractional values are written with that comma, which the text format does not allow. A profile whose report gives a request count but no usable mean latency also gets a latency sum of 0, so dashboards show an average latency of zero. We want sample values to use a decimal point in every locale, and the latency sum left out when it cannot be known. With zero requests the sum should stay 0, and the request count should still be written.

There are two separate ways in which a sample value in the Prometheus text comes out wrong, and both go against what the file says about itself. The comment at the top promises that a missing or non-finite figure drops its sample line. The `_sum` sample of the latency summary breaks that promise, and `Number` can write text that is not a valid value at all.

I start with `Number`. It formats with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the process's LC_NUMERIC setting. Qt's application object adopts the environment's locale on Unix, and this program probably creates one, since it is a command line tool built on Qt. In a German locale, an IOPS figure of 1234.5 is therefore written as `1234,5`. The exposition format accepts only a point, so the collector probably rejects the whole file rather than that one sample. Whole values such as 104857600 contain no separator, so the fault can go unnoticed for a while in runs whose values happen to be whole.

The second fault is in `AddProfileMetrics`. The `_sum` value is computed as `requests.toDouble() * latency.value("mean").toDouble() * 1e-6` and then handed to `AddSample`. `QJsonValue::toDouble` returns 0 when the value is missing or null, so the product is a perfectly finite 0. `AddSample` does check `isDouble` and `isfinite`, but by then it sees only the product and cannot tell that one factor was absent. The only guard before that point is on `requests`.

With `requests` at 1000 and no `mean`, the present lines write a `_sum` of 0 and a `_count` of 1000. Anyone who divides the first by the second, which is the usual way to get an average from a summary, reads an average latency of zero seconds. With my change the `_sum` line is absent and `_count` is still 1000, so that division has no result instead of a false one. With a `mean` of 250 the sum is about 0.25 seconds both before and after, because I keep the same multiplication in the same order.

For the number format I use `QByteArray::number(value, 'g', 17)`. It ignores the process locale, keeps seventeen significant digits, and still prints 1.0 as `1`. I could set LC_NUMERIC to "C" around the `snprintf` call, but that changes state for the whole process to format a single value. Replacing a comma in the finished text would be a patch over the symptom, and it would miss any locale with yet another separator. `std::to_chars` would also do, but its floating-point overloads are missing from some older standard libraries, and Qt is already here.

For the missing mean, the decision has to be made where the figure is read, not where the result is printed. So I add `Figure`, which returns an `std::optional<double>` that is empty unless the key holds a finite number, and `AddSample` takes such an optional instead of a `QJsonValue`. `BytesPerSecond` makes the same `isDouble` and `isfinite` test by hand to choose between `preciseMBps` and `MBps`, so it uses `Figure` as well and its fallback works as before. An extra `isDouble` check on `mean` beside the one on `requests` would be shorter, but the next computed value could fall into the same trap.

One case needs care: zero requests. A mean over nothing has no value, so a report may well leave it out or write null, and today's sum of 0 is then correct. `LatencySumSeconds` therefore returns 0 when `requests` is 0, before it looks at `mean`. When `requests` itself is missing, `_sum` and `_count` are both left out, as they are now, and the quantile samples do not depend on either figure. I keep `_count` when only the mean is missing, because the count is a real figure from the report and dropping it would lose information that users get today.

`AddSample` keeps its own `isfinite` check even though `Figure` has already tested its inputs. The sum is a product, and a product of two finite numbers can still overflow. The scale is still applied after that check, so the quantiles and speeds go through the same arithmetic as before. `PrometheusText` keeps its signature, so the command line code that passes its result to `WriteFileAtomically` needs no change.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and expect `1234.5` for an IOPS figure of that value. Further cases should cover a profile direction with 1000 requests and a missing mean, the same with a null mean, and one with zero requests and no mean. The first two expect `_count` without `_sum`, and the last expects both samples at 0. A direction with both figures present should pin the sum, so that the normal path is covered too.

@@ -3,7 +3,8 @@
  * row into CSV. PrometheusText builds one label set from the report and writes gauges, or for a
  * profile run, per-test gauges and a latency summary. WriteFileAtomically puts either output on
  * disk through a synced temporary file and a rename. A figure that is missing or not a finite
- * number drops its sample line, but the metric's HELP and TYPE lines stay.
+ * number drops its sample line, and a sum that needs it is dropped too, but the metric's HELP and
+ * TYPE lines stay. Sample values have a decimal point in every locale.
  */
 #include "HistoryFiles.h"
 
@@ -60,11 +61,18 @@
 }
 
 QByteArray Number(double value) {
-    char text[64];
     // Seventeen significant digits are enough to read back the same double; whole values print
-    // without decimals, so 1.0 gives "1".
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // without decimals, so 1.0 gives "1". Unlike printf, QByteArray::number ignores the process
+    // locale, so the separator is always the point that the format requires.
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The finite number under `key`; nothing when it is missing, null, or not a finite number.
+// Values computed from figures start here, because QJsonValue::toDouble turns a missing one into 0.
+std::optional<double> Figure(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
 }
 
 void AddGauge(QByteArray& out, const char* name, const char* help, const QByteArray& labels,
@@ -81,9 +89,7 @@
     // Tries the precise figure first and falls back to the millisecond one only when the precise
     // one is missing or not a number.
     for (const char* key : {"preciseMBps", "MBps"}) {
-        const QJsonValue value = phase.value(key);
-        if (value.isDouble() && std::isfinite(value.toDouble()))
-            return value.toDouble() * kBytesPerMB;
+        if (const std::optional<double> figure = Figure(phase, key)) return *figure * kBytesPerMB;
     }
     return std::nullopt;
 }
@@ -120,10 +126,24 @@
 }
 
 void AddSample(QByteArray& out, const QByteArray& name, const QByteArray& labels,
-               const QJsonValue& value, double scale = 1) {
-    // Skips the sample silently when the value is missing or not a finite number.
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        out += name + '{' + labels + "} " + Number(value.toDouble() * scale) + '\n';
+               std::optional<double> value, double scale = 1) {
+    // Skips the sample silently when the value is missing or not a finite number; a product of
+    // finite figures can still overflow.
+    if (value && std::isfinite(*value))
+        out += name + '{' + labels + "} " + Number(*value * scale) + '\n';
+}
+
+// The latency of all requests together, in seconds: their count times their mean. Nothing when
+// the report lacks a figure that this needs.
+std::optional<double> LatencySumSeconds(const QJsonObject& figures) {
+    const std::optional<double> requests = Figure(figures, "requests");
+    if (!requests) return std::nullopt;
+    // No requests have no mean, but their sum is known to be 0.
+    if (*requests == 0) return 0.0;
+    const std::optional<double> mean =
+        Figure(figures.value("latencyMicroseconds").toObject(), "mean");
+    if (!mean) return std::nullopt;
+    return *requests * *mean * 1e-6;
 }
 
 void AddProfileMetrics(QByteArray& out, const std::vector<ProfileSample>& samples) {
@@ -132,11 +152,12 @@
     AddHelpAndType(out, "dravelo_profile_iops",
                    "Requests per second of the last drive profile, median of its runs.", "gauge");
     for (const ProfileSample& s : samples)
-        AddSample(out, "dravelo_profile_iops", s.labels, s.figures.value("IOPS"));
+        AddSample(out, "dravelo_profile_iops", s.labels, Figure(s.figures, "IOPS"));
     AddHelpAndType(out, "dravelo_profile_bytes_per_second",
                    "Transfer speed of the last drive profile, median of its runs.", "gauge");
     for (const ProfileSample& s : samples)
-        AddSample(out, "dravelo_profile_bytes_per_second", s.labels, s.figures.value("MBps"), 1e6);
+        AddSample(out, "dravelo_profile_bytes_per_second", s.labels,
+                  Figure(s.figures, "MBps"), 1e6);
     AddHelpAndType(out, "dravelo_profile_latency_seconds",
                    "Completion latency of the last drive profile's requests.", "summary");
     // Pairs each quantile label with the key the report uses for it; the maximum is written as
@@ -147,13 +168,13 @@
         const QJsonObject latency = s.figures.value("latencyMicroseconds").toObject();
         for (const auto& [quantile, key] : quantiles)
             AddSample(out, "dravelo_profile_latency_seconds",
-                      s.labels + ",quantile=\"" + quantile + '"', latency.value(key), 1e-6);
-        const QJsonValue requests = s.figures.value("requests");
+                      s.labels + ",quantile=\"" + quantile + '"', Figure(latency, key), 1e-6);
         // Without a request count, the quantile lines stay but _sum and _count are left out.
-        if (!requests.isDouble()) continue;
+        // Without a mean, only _sum is left out, unless the count is 0.
         AddSample(out, "dravelo_profile_latency_seconds_sum", s.labels,
-                  requests.toDouble() * latency.value("mean").toDouble() * 1e-6);
-        AddSample(out, "dravelo_profile_latency_seconds_count", s.labels, requests);
+                  LatencySumSeconds(s.figures));
+        AddSample(out, "dravelo_profile_latency_seconds_count", s.labels,
+                  Figure(s.figures, "requests"));
     }
 }
 
